The description of the batch tool's `keywords` argument promises that repeated keywords are collected once. Yet "yoga mat" and " yoga mat" count as two keywords, so the same search runs twice. Blanks around a keyword, both ordinary and full-width spaces, should be dropped before it is checked and used, and the `keywords` description should say so. A keyword made up of blanks alone must still be refused.

`keyword_check` hands the value straight to `app::keyword_problem`, which takes a const reference and so can judge the text but never tidy it. The `keywords` reader passes each list entry through that check, so whatever blanks the agent typed around a keyword end up in `into.keywords`. Repeats are dropped later by `drop_repeated_jobs`, which compares job records. Two spellings that differ by a leading space are therefore different jobs, and the promise in the schema text ("重复的只采集一次") does not hold for them. The batch's keyword-list file format already drops blanks around each line, so the tool is also the stricter and more surprising of the two ways in.

The right place for the repair is `keyword_check` itself. It already receives a mutable `std::string&`, and `text_argument` is documented as letting a check put the value in its usual form, which is how `app::normalize_asin` works. Removing repeats inside the `keywords` reader would also be possible, but it would duplicate what `drop_repeated_jobs` does and would still type the stray blanks into the site's search box. Tidying in the check also gives the same result to any single keyword argument read through `keyword_check`.

I limit the blanks to the ordinary space and the full-width space U+3000, which Chinese input methods produce easily. Tabs and line ends stay out of the set on purpose: `app::keyword_problem` refuses them as control characters, and a keyword with a trailing line end should go on being refused rather than quietly repaired. Blanks inside the keyword are left alone. The two kinds can be mixed at either end, so the helper keeps looping until neither kind is found at the start or the end. U+3000 takes three bytes in UTF-8, so the helper compares whole sequences instead of single bytes, which could otherwise cut a neighbouring character.

With `keywords` given as ["yoga mat", " yoga mat"], the present check accepts both and keeps the second with its space, so two jobs result. With the new check both entries become "yoga mat", and the later step can recognise the repeat. For "   ", trimming would leave an empty text. In that case I keep the value as it was given and let `app::keyword_problem` refuse it, so the agent gets the same message as today. One more effect is noticeable: the length limit now applies after trimming, so a keyword of exactly the permitted length followed by a space passes where it is refused today. That seems right to me, because the blank never reaches the search.

A test should pin down a leading and a trailing space, a full-width space, a mix of both, an inner space that survives, and a list whose entries differ only by outer blanks coming back as equal texts. It should also check that a keyword of blanks alone and one ending in a line end still throw `ArgumentError`. The description of `keywords` changes with the behaviour, so that an agent reading the schema knows that outer blanks do not distinguish two keywords.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/batch_operation.h"
@@ -32,9 +34,37 @@
   std::function<void(const Json& arguments, BrowserArguments& into)> read;
 };
 
+// The blanks dropped around a keyword: the space and the full-width space of Chinese input. Tabs
+// and line ends are not among them; app::keyword_problem refuses those.
+constexpr std::string_view kOuterBlanks[] = {" ", "\u3000"};
+
+// text without the blanks around it; empty when it holds nothing else.
+std::string_view without_outer_blanks(std::string_view text) {
+  bool dropped = true;
+  while (dropped) {
+    dropped = false;
+    for (const std::string_view blank : kOuterBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        dropped = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        dropped = true;
+      }
+    }
+  }
+  return text;
+}
+
 // These checks share one signature, so that text_argument can take them as it takes
-// app::normalize_asin.
-std::string keyword_check(std::string& value) { return app::keyword_problem(value); }
+// app::normalize_asin. Like that one, keyword_check puts the value in its usual form.
+std::string keyword_check(std::string& value) {
+  const std::string_view keyword = without_outer_blanks(value);
+  // Blanks alone stay as they were given, for keyword_problem to refuse.
+  if (!keyword.empty()) value = std::string(keyword);
+  return app::keyword_problem(value);
+}
 std::string url_check(std::string& value) { return app::url_problem(value); }
 std::string tabs_check(std::string& value) { return app::trend_tabs_problem(value); }
 
@@ -90,7 +120,7 @@
          if (!boolean_argument(a, "search").value_or(true)) into.doctor_search.reset();
        }},
       {"keywords", kBatchItems, false,
-       text_list_schema("新批量的关键词（与 asins 二选一；重复的只采集一次）", kMaxBatchItems),
+       text_list_schema("新批量的关键词（与 asins 二选一；首尾空格会去掉，重复的只采集一次）", kMaxBatchItems),
        [](const Json& a, BrowserArguments& into) {
          // At most kMaxBatchItems keywords.
          into.keywords = text_list_argument(a, "keywords", keyword_check, kMaxBatchItems).value_or(into.keywords);
